launchGame does too much of its work inline. The choice of beat picture and meter code, the starting cursor frames of both players, and the number and picture of each figure cell are all written out in one long body. The cursor part is the hardest to read: a loop over two players skips player 2 in a one-player game and picks the colour with a nested conditional. Please restructure it so that launchGame reads as a short sequence of steps and each of these three jobs can be read separately. What a launched game shows must stay exactly as it is.

launchGame currently carries several jobs at full length. It works out the series of the launch key and writes the beat picture and meter code, it applies the layout, it writes the names and colours the cursor frames, it shows the screen, and it fills the figure cells. applyLayout already has its own function, so the body switches between one named step and long stretches of detail. Nothing computes a wrong value here. The cost is that the order of the steps, which matters on this screen, is hard to see.

The cursor code is the clearest example. The outer loop runs p from 1 to 2, and its first statement skips p == 2 when setup.twoPlayers is false. The inner loop then chooses between kListenCell and the other cells, and inside that choice picks kCursor1 or kCursor2 by testing p again. So a reader has to combine a skip, a cell test and a player test to learn something simple: each playing player starts on the listen-again cell in that player's own colour, and that player's other frames are white.

I give that rule a function, resetCursor, which takes the player number and the colour. launchGame calls it for player 1 unconditionally, and for player 2 inside the same if (setup.twoPlayers) block that writes the J2 caption. The skip and the inner conditional on p both go away, because the caller now states which player gets which colour. I considered keeping the loop and looking the colour up in a small two-entry table, but the loop would still need its skip for a one-player game, and that skip is the awkward part.

The series look becomes applySeriesLook, placed directly after the kSeries table it reads. It takes the key rather than an already resolved Series, so the fallback to engine::Series::Quarter stays next to the lookup that needs it, and the comment about that fallback moves with it. The loop over kSeries is unchanged. I see no reason to turn it into a switch, since the table already keeps each meter code beside its picture.

The figure cells go to fillFigures, which takes the whole GameSetup. I prefer that to passing the array, because the array's type would then repeat the size 14 in a second file, while the loop bound is already kFigureCells. The comment that explains the offset of 100 moves above the function, where it describes the picture rule before the code applies it.

The order of the steps needs the most care. applySeriesLook must still run before applyLayout, because applyLayout presses Command_tempo, and the tempo handler may well read the meter code as well as the launch key. fillFigures must still run after f.Show(). Filling the cells before showing the screen is tempting, but it would change the sequence that the launch promises today, and a restructuring is the wrong place for that. I therefore leave both calls exactly where their inline code stands.

One small reordering does happen. Today both captions are written before any frame is coloured; afterwards player 1's frames are coloured before J2 gets its caption. That is harmless: a shape's setBorderColor stores the colour and requests a repaint, and raises no event that a handler could act on. Both operations also still come before f.Show(), so the screen is shown in the same state as before.

Take a one-player setup with a launch key that names no series, such as "score99". Under the present lines the lookup yields nothing, value_or gives Quarter, and the screen gets menu_noire.png and the caption "44". Then p == 1 puts kCursor1 on the listen-again cell and white on the rest, and p == 2 is skipped. Under the new lines applySeriesLook reaches the same Quarter entry and writes the same two values, resetCursor(f, 1, Form_jeux::kCursor1) colours the same frames, and the two-player block does not run. Player 2's frames keep whatever colours they had and are hidden by the loop that follows, as they are now.

Now take a two-player setup with figure 37 in the first cell. Today the second pass of the loop puts kCursor2 on player 2's listen-again frame, and the figure loop sets NB1 to "37" and looks up IMAGES number 137 for Image1. With the change, resetCursor(f, 2, Form_jeux::kCursor2) writes the same border colours, and fillFigures writes the same "37" and reads the same resource 137. If that resource is missing, picture is still a default QImage and still reaches setPicture, so a cell never keeps the picture of an earlier game.

The three functions belong in the anonymous namespace beside applyLayout. launchGame keeps its signature, so callers and the header are unaffected, and no new include is needed: the code uses the same types and calls as before, only from different functions.

A test should pin down the observable result rather than the new structure. It is worth launching a two-player game and then a one-player game on the same loaded screen, checking after each launch that cursorCell reports the listen-again cell for every playing player, that the meter caption matches the key's series, and that the NB captions equal the setup's figures. An unknown key that yields "44" covers the fallback. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -34,6 +34,19 @@
     {engine::Series::Ternary, "68", "menu_noire_pointee.png"},
 };
 
+// Gives the screen the beat picture and the meter code of the key's series. A key that names no
+// series falls back to the quarter-note look.
+void applySeriesLook(Form_jeux& f, const QString& key)
+{
+    const auto series = engine::seriesOfGameKey(key).value_or(engine::Series::Quarter);
+    for (const SeriesLook& look : kSeries) {
+        if (look.series != series)
+            continue;
+        f.c<forms::Image>("Image_note").setPicture(design::picture(QLatin1String(look.beatPicture)));
+        f.Label_mesure->setCaption(QLatin1String(look.meterCode));
+    }
+}
+
 // The tempo button is pressed after the other controls are set, and launchGame calls this only
 // after links().launchKey holds the new key. J2 and Label_scoreB are shown here only for two
 // players with Option_RO set.
@@ -49,6 +62,28 @@
     f.Command_tempo->setValue(true);
 }
 
+// Puts a player's cursor on the listen-again cell, in the given colour, and makes the player's
+// other frames white.
+void resetCursor(Form_jeux& f, int player, forms::VbColor colour)
+{
+    for (int cell = 0; cell < kCellCount; ++cell)
+        f.frame(player, cell).setBorderColor(cell == kListenCell ? colour : Form_jeux::kWhite);
+}
+
+// Writes the number and the picture of each figure cell. A figure's picture is resource IMAGES
+// number figure + 100, so figure 37 reads 137; when none is found, the cell gets an empty image.
+void fillFigures(Form_jeux& f, const GameSetup& setup)
+{
+    for (int k = 1; k <= kFigureCells; ++k) {
+        const int figure = setup.figures[size_t(k - 1)];
+        f.c<forms::Label>(("NB" + QByteArray::number(k)).constData()).setCaption(QString::number(figure));
+        QImage picture;
+        if (const auto bytes = res::find("IMAGES", figure + 100))
+            picture.loadFromData(*bytes);
+        f.c<forms::Image>(("Image" + QByteArray::number(k)).constData()).setPicture(picture);
+    }
+}
+
 } // namespace
 
 void launchGame(const GameSetup& setup)
@@ -60,23 +95,13 @@
     if (!Form_jeux::links().gameEnded)
         Form_jeux::links().gameEnded = showEndOfGame;
     auto& f = forms::get<Form_jeux>();
-    // A key that names no series falls back to the quarter-note look.
-    const auto series = engine::seriesOfGameKey(key).value_or(engine::Series::Quarter);
-    for (const SeriesLook& look : kSeries) {
-        if (look.series != series)
-            continue;
-        f.c<forms::Image>("Image_note").setPicture(design::picture(QLatin1String(look.beatPicture)));
-        f.Label_mesure->setCaption(QLatin1String(look.meterCode));
-    }
+    applySeriesLook(f, key);
     applyLayout(f, setup.twoPlayers);
     f.J1->setCaption(setup.name1 + QStringLiteral(" :"));
-    if (setup.twoPlayers)
+    resetCursor(f, 1, Form_jeux::kCursor1);
+    if (setup.twoPlayers) {
         f.J2->setCaption(setup.name2 + QStringLiteral(" :"));
-    for (int p = 1; p <= 2; ++p) {
-        if (p == 2 && !setup.twoPlayers)
-            continue;
-        for (int cell = 0; cell < kCellCount; ++cell)
-            f.frame(p, cell).setBorderColor(cell == kListenCell ? (p == 1 ? Form_jeux::kCursor1 : Form_jeux::kCursor2) : Form_jeux::kWhite);
+        resetCursor(f, 2, Form_jeux::kCursor2);
     }
     for (int cell = 0; cell < kCellCount; ++cell)
         f.frame(2, cell).setVisible(setup.twoPlayers);
@@ -88,16 +113,7 @@
         f.Label_timer->setCaption(QStringLiteral("300"));
     }
     f.Show();
-    for (int k = 1; k <= kFigureCells; ++k) {
-        const int figure = setup.figures[size_t(k - 1)];
-        f.c<forms::Label>(("NB" + QByteArray::number(k)).constData()).setCaption(QString::number(figure));
-        QImage picture;
-        // A figure's picture is resource IMAGES number figure + 100, so figure 37 reads 137; when
-        // none is found, the cell gets an empty image.
-        if (const auto bytes = res::find("IMAGES", figure + 100))
-            picture.loadFromData(*bytes);
-        f.c<forms::Image>(("Image" + QByteArray::number(k)).constData()).setPicture(picture);
-    }
+    fillFigures(f, setup);
 }
 
 } // namespace cad::games
